The code that starts a day and reports a death is harder to follow than its job warrants. The rule for joining names into a spoken list is written out separately for the aspirants and the attackers. Looking up a character by number repeats the same index cast at each use, with bounds checking only for the victim. The loop that gathers the aspirants also spells out the text of the status label. Please tidy this so that each rule is stated once and the day's steps read plainly. Spoken texts, label contents and the deal must stay exactly as they are.

`IniciaDia` does several jobs in a row: it resets the day's choices, deals a card to each living character, builds the status label and collects the names of the aspirants. None of these is difficult, but the last loop mixes two outputs. It decides how one character looks in the label and, inside the same `Vivo` branch, how names are joined into `aspirantes`. A reader who wants to check one of them has to read past the other.

The joining rule then appears again in `AnunciaMuerte`. Both places test whether the accumulated string is empty, append a separator if it is not, and then append the name. Only the separator differs: "; " for the aspirants and " y de " for the attackers. I want that rule in one helper, `add_name`, which takes the list, the name and the separator. With names A and B, the present lines give "A; B" in one place and "A y de B" in the other, and the helper gives the same strings. With a single name neither separator appears, before or after.

I keep the test on the accumulated string instead of counting names or collecting them in a vector to join later. The difference shows only if a name is empty: today an empty first name leaves the list empty, so the next name gets no separator. A counter would put one there. That would be a change in spoken text, however small, and this work should not alter any text. A vector would also add a second pass for lists that hold at most ten names.

The second repetition is the lookup. `Personajes` is a `std::array`, so an `int` loop index needs a cast to `std::size_t`, and that cast is written out in all three loops of `IniciaDia` and in the attacker loop. The victim's lookup has the cast too, but uses `at` instead of `operator[]`. A helper `character_at` can serve all five. I build it on `at`, because the victim number arrives as a parameter and its check must survive: a `victim` of 11 throws `std::out_of_range` today and still does. A negative number becomes a huge `std::size_t` after the cast and throws as well. The loops run from 1 to `kCharacters`, which is 10, and the roster has slots 0 to 10, so the check never fires there.

I considered replacing the index loops with range-based ones, which would avoid the cast entirely. That does not suit this code. Slot 0 is the pseudo-character for nobody and must be skipped, the deal needs the same number to index `Mazo`, and the attacker loop needs it to index `jugadas`. Keeping the numbered loops preserves that correspondence between a character, its pile position and its row of plays.

For the label I move one character's share into `character_label`, which takes the card table and the character. It writes the name and temper, then either both cards through `label_card` or the death line. A dead character named A with `Agresivo` at 0 gives "A: (Falso) \r\n(muerto)\r\n" under the present lines, and the new function returns exactly that. The space before the line break is part of the present text, so I keep it. The loop in `IniciaDia` is then left with two statements per character: append its label text and, if it is alive, add its name to `aspirantes`.

The deal has a smaller awkwardness: its `if` and `else` both assign `Mazo[i]` and differ only in the destination. I choose the destination first, through a reference `free_slot`, and assign once. If `Carta1` is 12, `Carta2` is 0 and `Mazo[i]` is 27, `Carta2` becomes 27 both ways; if `Carta1` is 0, the 27 goes to `Carta1`. When both slots are occupied, `Carta2` is overwritten today, and the conditional makes the same choice. The pile position is still cleared afterwards, and dead characters are still skipped before any card moves.

The helpers belong in the unnamed namespace beside `label_card`, since nothing outside needs them. Both member functions keep their signatures, so the new-game and resolution code that calls them is unaffected. `Roster`, `Personaje` and `Carta` already come with the main window's header, so no new include is needed.

Because this is a refactor, a test should pin the outputs rather than the helpers. A useful case has one dead character among living ones and compares the whole label and the list of aspirants, including the separators. A second has two plays aimed at the same victim and expects " y de " between the attackers' names, and a third deals to one character with `Carta1` empty and another with it filled. All of these should pass equally on the present code.

@@ -16,13 +16,36 @@
          "\r\n";
 }
 
+// A character by its number, checked against the roster's bounds.
+Personaje& character_at(Roster& personajes, int i) {
+  return personajes.at(static_cast<std::size_t>(i));
+}
+
+// Adds a name to a spoken list, after the separator unless the list is still empty.
+void add_name(std::string& names, const std::string& nombre, const char* separator) {
+  if (!names.empty()) names += separator;
+  names += nombre;
+}
+
+// One character's part of the status label: name and temper, then its cards or its death.
+std::string character_label(const std::vector<Carta>& cartas, const Personaje& p) {
+  std::string label = p.Nombre + ": (" + (p.Agresivo != 0 ? "Verdadero" : "Falso") + ") \r\n";
+  if (p.Vivo != 0) {
+    label += label_card(cartas, p.Carta1);
+    label += label_card(cartas, p.Carta2);
+  } else {
+    label += "(muerto)\r\n";
+  }
+  return label;
+}
+
 }  // namespace
 
 void MainWindow::IniciaDia() {
   Fase = kFaseInicioDia;
   Ocupantes.fill(std::string());
   for (int i = 1; i <= kCharacters; ++i) {
-    Personaje& p = Personajes[static_cast<std::size_t>(i)];
+    Personaje& p = character_at(Personajes, i);
     p.Sala = -1;
     p.CartaElegida = 0;
     // A throw-away belongs to the day it was chosen.
@@ -31,12 +54,10 @@
 
   // Each living character takes the card at its own position of the pile.
   for (int i = 1; i <= kCharacters; ++i) {
-    Personaje& p = Personajes[static_cast<std::size_t>(i)];
+    Personaje& p = character_at(Personajes, i);
     if (p.Vivo == 0) continue;
-    if (p.Carta1 != 0)
-      p.Carta2 = Mazo[i];
-    else
-      p.Carta1 = Mazo[i];
+    std::int16_t& free_slot = p.Carta1 != 0 ? p.Carta2 : p.Carta1;
+    free_slot = Mazo[i];
     Mazo[i] = 0;
   }
   shuffle_pile(Mazo, program_.random);
@@ -45,16 +66,9 @@
   std::string label;
   std::string aspirantes;
   for (int i = 1; i <= kCharacters; ++i) {
-    const Personaje& p = Personajes[static_cast<std::size_t>(i)];
-    label += p.Nombre + ": (" + (p.Agresivo != 0 ? "Verdadero" : "Falso") + ") \r\n";
-    if (p.Vivo != 0) {
-      label += label_card(Cartas, p.Carta1);
-      label += label_card(Cartas, p.Carta2);
-      if (!aspirantes.empty()) aspirantes += "; ";
-      aspirantes += p.Nombre;
-    } else {
-      label += "(muerto)\r\n";
-    }
+    const Personaje& p = character_at(Personajes, i);
+    label += character_label(Cartas, p);
+    if (p.Vivo != 0) add_name(aspirantes, p.Nombre, "; ");
   }
   set_label(label);
 
@@ -70,10 +84,9 @@
   for (int k = 1; k <= kCharacters; ++k) {
     const Jugada& jugada = jugadas[k];
     if (jugada.Numero == 0 || jugada.Objetivo != victim) continue;
-    if (!atacantes.empty()) atacantes += " y de ";
-    atacantes += Personajes[static_cast<std::size_t>(k)].Nombre;
+    add_name(atacantes, character_at(Personajes, k).Nombre, " y de ");
   }
-  const Personaje& v = Personajes.at(static_cast<std::size_t>(victim));
+  const Personaje& v = character_at(Personajes, victim);
   Habla(v.Nombre + " cuando estaba en " + Salas[v.Sala] + " ha recibido un ataque de " + atacantes +
             " que le elimina definitivamente como aspirante a la fortuna de vadod brunilda",
         kTrue, kTrue);
